When a step of the end-to-end tests breaks, the output hides where. A failed list query or selection ends only its helper, so checks that depend on it still run on stale or empty data. A store missing from the list is replaced by the first entry. An absent overview file goes unnoticed until later comparisons fail. A short preview silently skips the logger's setup checks. Please make a broken step stop the work that needs it, keep independent checks running, report store ids in failures, and cover the unlisted-store case. No existing check may be lost.

The helpers of the EndToEnd fixture form a chain: List decodes a store list, Select fills the session from one entry, and ExpectLogger and ExpectMonitor compare the result with the profile. The helpers use ASSERT, and an ASSERT returns only from the function it stands in. The fixture's own comment admits the consequence, namely that the calling test goes on and later messages may be mere consequences of the first one.

IndexOf is the clearest case. When no entry matches, it records a non-fatal failure and returns 0, and its comment says that the caller continues with the first entry. Suppose the list holds the ids 1, 2 and 3 and ExpectLogger asks for 4. Today Select(0) runs every query for store 1, and the device texts, the overview, the preview and the setup of store 1 are then compared with a profile they were never made from. The one useful message, "store 4 not listed", is followed by whatever mismatches come out of that.

The remedy for this case already exists in the session. SelectedMeasurement uses -1 for "none", and Selected() returns nullptr for that value. So the lookup, now LineOf, returns -1 when the id is missing, and Select takes the store id instead of an index. With the same ids 1, 2 and 3, asking for 4 now gives -1, Selected() is nullptr, and the ASSERT_NE in Select stops before the library is asked for anything. The narrowing to signed 16 bits stays as it is, so 40000 is still found as -25536.

The second weakness is the call sites. ExpectLogger calls Select and goes straight on to read the entry, even when Select left early, and the tests call List and OpenCardFolder in the same unguarded way. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this. It ends the caller when the wrapped statement produces a fatal failure, and it prints the statement, so the output also says which list or folder was being worked on. I prefer it to having each helper return a bool, because every helper would then need two ways of reporting and a caller could still ignore the answer.

Not everything should stop, though. ExpectLogger today compares the device, the overview, the preview and the setup in one body, and the ASSERT_EQ on the number of preview records sits in the middle. If the profile has 100 pixels and the preview comes back empty, the comparison of 0 with 101 leaves the whole function, and the direct setup is never compared, although view_ doesn't depend on the preview at all.

I therefore split the comparisons into one function per stage. The size assertion then ends only the preview stage, and ExpectLogger still calls the setup stage. The assertion itself has to remain, because the loop behind it indexes PreviewRecords by pixel. In the example, the failed size is reported once and the setup comparisons run after it.

The rule I settle on is that a broken step stops what reads its result and nothing else. For the same reason, the calls of ExpectLogger and ExpectMonitor in the tests stay unguarded. Each makes its own selection from the same decoded list, so a logger store that fails should not hide what the monitor store does. Wrapping them too would make the output shorter at the price of losing information.

The third weakness is the overview file. The overview decoder answers 0 both when it has decoded the file and when it could not open it, so the two assertions on status 0 in Select don't show that there was a file. With a missing file, the recorded UI has just been cleared, no first parameter is selected, and the selection ends without a complaint at that point. The trouble appears only later, as a series of mismatches in the comparisons.

A small helper, RequireResultFile, asserts that the named file exists in the work folder and is not empty. It is used right after the overview query and after the store-list query, since the comment in List already states that the library must have written that file. Both expectations are safe with the program as it stands, because the existing comparisons need non-empty lists and decoded parameters, which can only come from those files.

I leave the device-information file out of this on purpose. The monitor store has revision 12, and the comment in ExpectMonitor says there are no device texts before revision 13. The library may legitimately write nothing there, and the device decoder answers 0 when there is no file. For the logger store, the text comparisons already catch a missing file.

Failures inside Select are also hard to attribute, because both kinds of store go through the same lines and an assertion there prints only the expression and the status. A SCOPED_TRACE with the store id at the top of ExpectLogger and ExpectMonitor fixes that for every check below it. The comparisons themselves, with their values and their order, stay as they are.

The unlisted store deserves a test of its own, since nothing in a healthy run ever reaches that path. The test lists the three data stores, copies a profile store and raises its id until LineOf no longer finds it, which avoids assuming which ids the profile uses. It then runs ExpectLogger and ExpectMonitor for that store under ScopedFakeTestPartResultReporter from gtest-spi.h, which collects the failures instead of reporting them. EXPECT_FATAL_FAILURE would not serve here, because its statement can't refer to the fixture object.

The expected count follows from the macros. Each of the two functions yields one failure from the ASSERT_NE in Select and one from the ASSERT_NO_FATAL_FAILURE around it, so there are four, all fatal, and the first carries the "not listed" text. A fifth or a non-fatal one would mean that a comparison ran on a wrong entry. The test also checks that SelectedMeasurement is -1 and that OverviewFile is still empty, which shows that the selection ended before the overview was requested.

What remains is mechanical. The monitor report test selects by id instead of through IndexOf, and the fixture comment about helpers has to describe the new behaviour. A test that now ends earlier on the serial route doesn't reach its Disconnect, but that already holds for the assertions on the list sizes there, and TearDown unloads the library in either case.

@@ -2,6 +2,7 @@
 // and through the simulator's serial mirror, the lists, the device and pixel
 // information, the overview and the direct setup decode to the values the
 // card was made with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,8 +57,10 @@
 }
 
 // Each test gets its own work folder, a newly written card and an unloaded library. The helpers
-// use ASSERT, which leaves only the helper itself: the calling test goes on after a failure, so
-// later messages may be mere consequences of the first one.
+// use ASSERT, which leaves only the helper itself, so a caller that needs what a helper makes
+// wraps the call in ASSERT_NO_FATAL_FAILURE and ends with it. Calls that stand on their own (the
+// checks of one store beside those of another, the stages of one store beside each other) are not
+// wrapped: one that breaks leaves the others to run.
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,7 +95,16 @@
     ASSERT_EQ(zt::QueryStoreList(kind, 0, 0, &found, ks::WorkFolder(), name), 0);
     // The decoder receives only the kind and the context, so the file name must already stand in
     // the session by now, and the library must have written that file.
+    ASSERT_NO_FATAL_FAILURE(RequireResultFile(name));
     dl::QueryStoreList(kind, rig.context);
+  }
+  // The library wrote a result file of this name into the work folder, and it is not empty. A
+  // status of 0 alone doesn't show it: the overview decoder, for one, answers 0 as well for a file
+  // that it could not open.
+  void RequireResultFile(const std::string& name) const {
+    const std::string path = ks::WorkFolder() + name;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no result file " << name;
+    ASSERT_GT(std::filesystem::file_size(path), 0u) << "empty result file " << name;
   }
   // A card's store folder, opened afresh.
   void OpenCardFolder(const char* folder) {
@@ -103,13 +115,15 @@
     ASSERT_EQ(zt::OpenFolder(card_ + "/ZELVO/" + folder + "/"), 0);
   }
 
-  // What selecting a measurement asks and decodes, then its setup.
-  void Select(size_t index) {
+  // What selecting a measurement asks and decodes, then its setup. A store that is not in the list
+  // ends the selection before the library is asked for anything.
+  void Select(uint32_t storeId) {
+    dl::DownloadSession& s = rig.session;
+    s.SelectedMeasurement = LineOf(storeId);
+    ASSERT_NE(s.Selected(), nullptr) << "store " << storeId << " not listed";
     // The entry is held by reference and the queries below write into it, so the measurement list
     // must not be changed or decoded again while this function runs.
-    dl::DownloadSession& s = rig.session;
-    s.SelectedMeasurement = static_cast<int32_t>(index);
-    dl::InfoMedida& e = s.Measurements.at(index);
+    dl::InfoMedida& e = *s.Selected();
     // Starts from an empty configuration, so that device texts of the store selected before can't
     // pass for those of this one.
     s.DeviceConfiguration = ks::Configuration();
@@ -123,6 +137,7 @@
     // covers the overview, preview and setup, but not the device information above.
     rig.ui = fake::DownloadUiLog();
     ASSERT_EQ(zt::QueryMeasurementOverview(e.StoreId, ks::WorkFolder(), s.OverviewFile), 0);
+    ASSERT_NO_FATAL_FAILURE(RequireResultFile(s.OverviewFile));
     ASSERT_EQ(dl::QueryMeasurementOverview(ks::WorkFolder() + s.OverviewFile, rig.context), 0);
     s.PreviewRecords.clear();
     // The preview is read only if the overview decoder selected a first parameter. Without one the
@@ -145,24 +160,32 @@
     EXPECT_TRUE(rig.ui.messages.empty()) << rig.ui.messages.front();
   }
 
-  // The line of a store id in the measurement list.
-  size_t IndexOf(uint32_t storeId) const {
+  // The line of a store id in the measurement list; -1, the session's value for no selection, when
+  // the store is not listed.
+  int32_t LineOf(uint32_t storeId) const {
     // The id is narrowed to signed 16 bits before comparing, as the list entries hold it: 40000
-    // would be found as -25536. If nothing matches, the failure is recorded and 0 returned, so the
-    // caller continues with the first entry.
+    // would be found as -25536.
     for (size_t i = 0; i < rig.session.Measurements.size(); ++i)
-      if (rig.session.Measurements[i].StoreId == static_cast<int16_t>(storeId)) return i;
-    ADD_FAILURE() << "store " << storeId << " not listed";
-    return 0;
+      if (rig.session.Measurements[i].StoreId == static_cast<int16_t>(storeId)) return static_cast<int32_t>(i);
+    return -1;
   }
 
   // Selects the logger store and compares each decoded stage with the profile it was made from.
   // The store must be in the list decoded last, and the library must still be on its folder or
-  // connected.
+  // connected. Every stage needs the selection but none needs another stage, so a stage that ends
+  // early doesn't keep the next ones from being compared.
   void ExpectLogger(const ts::DataStore& made) {
-    const size_t index = IndexOf(made.id);
-    Select(index);
-    const dl::InfoMedida& e = rig.session.Measurements[index];
+    SCOPED_TRACE("logger store " + std::to_string(made.id));
+    ASSERT_NO_FATAL_FAILURE(Select(made.id));
+    const dl::InfoMedida& e = *rig.session.Selected();
+    ExpectLoggerDevice(made);
+    ExpectLoggerOverview(made, e);
+    ExpectLoggerPreview(made, e);
+    ExpectLoggerSetup(made, e);
+  }
+
+  // The device texts of the selected logger store.
+  void ExpectLoggerDevice(const ts::DataStore& made) {
     const ks::Configuration& d = rig.session.DeviceConfiguration;
     EXPECT_EQ(d.deviceType, made.device.type);
     EXPECT_EQ(d.fw, made.device.firmware);
@@ -173,7 +196,11 @@
     EXPECT_EQ(d.notes, std::vector<std::string>{made.device.site});
     EXPECT_EQ(d.recordingLocation, made.device.address);
     EXPECT_EQ(d.deviceInfoText9, "01/08/2010");  // serial 1400xxxx
-
+  }
+
+  // The pixel information and the overview: the entry's header and times, the parameter list and
+  // the scaling kept for the trend.
+  void ExpectLoggerOverview(const ts::DataStore& made, const dl::InfoMedida& e) {
     EXPECT_EQ(e.OverviewPixels, static_cast<int32_t>(made.pixels));
     EXPECT_EQ(e.TrendRecords, static_cast<int32_t>(made.records));
     EXPECT_EQ(e.PixelSeconds, static_cast<int32_t>(made.pixelSeconds));
@@ -214,8 +241,11 @@
               (dl::ScalingPair{double{made.parameters[2].factor[0]}, double{made.parameters[2].offset[0]}}));
     EXPECT_EQ(rig.ui.configuration, "Wye mode");
     EXPECT_EQ(rig.ui.appMode, "Logger");
-
-    // The preview of parameter 1: one record per pixel and one at the end.
+  }
+
+  // The preview of parameter 1: one record per pixel and one at the end.
+  void ExpectLoggerPreview(const ts::DataStore& made, const dl::InfoMedida& e) {
+    // The loop below indexes the records by pixel, so a wrong count ends this stage.
     ASSERT_EQ(rig.session.PreviewRecords.size(), made.pixels + 1);
     for (uint32_t p = 0; p < made.pixels; ++p) {
       const ks::RMSVoltPhN& r = *rig.session.PreviewRecords[p];
@@ -242,8 +272,10 @@
     // The extra record at the end carries the stop time, so the preview reaches the end of the
     // recording.
     EXPECT_EQ(rig.session.PreviewRecords.back()->timeStamp, ks::InstrumentTimeToDateTime(e.StopMs));
-
-    // The direct setup.
+  }
+
+  // The direct setup, in the view's configuration and in the selected entry.
+  void ExpectLoggerSetup(const ts::DataStore& made, const dl::InfoMedida& e) {
     EXPECT_EQ(view_.VNom, made.setup.uDin);
     EXPECT_EQ(view_.CNom, made.setup.phaseAmpRange);
     EXPECT_EQ(view_.FNom, 50.0f);
@@ -264,9 +296,9 @@
   // The counterpart for the monitor store, whose start and stop come from the profile's own
   // monitor times rather than from an interval and a record count.
   void ExpectMonitor(const ts::DataStore& made) {
-    const size_t index = IndexOf(made.id);
-    Select(index);
-    const dl::InfoMedida& e = rig.session.Measurements[index];
+    SCOPED_TRACE("monitor store " + std::to_string(made.id));
+    ASSERT_NO_FATAL_FAILURE(Select(made.id));
+    const dl::InfoMedida& e = *rig.session.Selected();
     EXPECT_EQ(rig.session.DeviceConfiguration.deviceType, "Zelvo Tavik");  // no device texts before revision 13
     EXPECT_EQ(e.OverviewPixels, 0);
     EXPECT_EQ(e.TrendRecords, 1008);
@@ -308,7 +340,7 @@
 TEST_F(EndToEnd, CardFolder) {
   ASSERT_EQ(zt::InitDLL(ks::WorkFolder()), 0);
   ASSERT_EQ(zt::OpenFolder(card_ + "/ZELVO/SCREENS/"), 0);
-  List(dl::kStoreScreens);
+  ASSERT_NO_FATAL_FAILURE(List(dl::kStoreScreens));
   ASSERT_EQ(rig.session.Screens.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     const dl::InfoPantalla& s = rig.session.Screens[i];
@@ -319,13 +351,13 @@
     EXPECT_EQ(std::make_tuple(int(s.Year), int(s.Month), int(s.Day), int(s.Hour), int(s.Minute), int(s.Second)),
               std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second));
   }
-  OpenCardFolder("TASKS");
-  List(dl::kStoreTasks);
+  ASSERT_NO_FATAL_FAILURE(OpenCardFolder("TASKS"));
+  ASSERT_NO_FATAL_FAILURE(List(dl::kStoreTasks));
   ASSERT_EQ(rig.session.Tasks.size(), 1u);
   EXPECT_EQ(rig.session.Tasks[0].Description, "Task one");
 
-  OpenCardFolder("DATA");
-  List(dl::kStoreData);
+  ASSERT_NO_FATAL_FAILURE(OpenCardFolder("DATA"));
+  ASSERT_NO_FATAL_FAILURE(List(dl::kStoreData));
   ASSERT_EQ(rig.session.Measurements.size(), 3u);
   EXPECT_EQ(rig.session.Measurements[0].Description, made_.stores[0].title);
   EXPECT_EQ(rig.session.Measurements[1].Description, made_.stores[1].title);
@@ -352,9 +384,9 @@
   ASSERT_EQ(zt::QueryInstrumentMode(&mode), 0);
   // Over the connection the three lists follow one another without reopening anything, whereas the
   // card route opens a folder for each kind.
-  List(dl::kStoreScreens);
-  List(dl::kStoreTasks);
-  List(dl::kStoreData);
+  ASSERT_NO_FATAL_FAILURE(List(dl::kStoreScreens));
+  ASSERT_NO_FATAL_FAILURE(List(dl::kStoreTasks));
+  ASSERT_NO_FATAL_FAILURE(List(dl::kStoreData));
   // Names, dates and order as the card lists them: the instrument sends its
   // newest store first, the library turns the list round.
   ASSERT_EQ(rig.session.Screens.size(), 2u);
@@ -381,13 +413,13 @@
 // download asks for them.
 TEST_F(EndToEnd, MonitorTwelveGaveNoStandardsReport) {
   ASSERT_EQ(zt::InitDLL(ks::WorkFolder()), 0);
-  OpenCardFolder("DATA");
-  List(dl::kStoreData);
+  ASSERT_NO_FATAL_FAILURE(OpenCardFolder("DATA"));
+  ASSERT_NO_FATAL_FAILURE(List(dl::kStoreData));
   const ts::DataStore& monitor = made_.stores[1];
   // Guards the premise of the test: if the profile's monitor store changed its revision, the
   // results below would prove nothing about revision 12.
   ASSERT_EQ(monitor.revision, 12u);
-  Select(IndexOf(monitor.id));
+  ASSERT_NO_FATAL_FAILURE(Select(monitor.id));
   const int32_t id = static_cast<int32_t>(monitor.id);
   int32_t p = 0, t = 0, s = 0;
   ASSERT_EQ(zt::QueryTrendPixelInfo(id, &p, &t, &s), 0);
@@ -397,6 +429,33 @@
   // checked as well.
   EXPECT_GT(std::filesystem::file_size(ks::WorkFolder() + name), 0u);
   EXPECT_EQ(zt::Query32145Report(id, ks::WorkFolder(), dl::NewResultFileName("fileReport32145", "dat")), 0);
+}
+
+// The checks of a store that the list does not hold end at its selection: no
+// other entry is compared in its place.
+TEST_F(EndToEnd, UnlistedStoreEndsItsChecksAtTheSelection) {
+  ASSERT_EQ(zt::InitDLL(ks::WorkFolder()), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenCardFolder("DATA"));
+  ASSERT_NO_FATAL_FAILURE(List(dl::kStoreData));
+  ASSERT_EQ(rig.session.Measurements.size(), 3u);
+  // The first id from the logger's upwards that no entry has.
+  ts::DataStore absent = made_.stores[0];
+  while (LineOf(absent.id) >= 0) ++absent.id;
+  // The failures are wanted here, so they are collected instead of reported.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectLogger(absent);
+    ExpectMonitor(absent);
+  }
+  // Two for each store: the selection's own and that of the call around it. A comparison with
+  // another entry would add failures that are not fatal.
+  ASSERT_EQ(failures.size(), 4);
+  for (int i = 0; i < failures.size(); ++i) EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << i;
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("not listed"), std::string::npos);
+  EXPECT_EQ(rig.session.SelectedMeasurement, -1);
+  EXPECT_TRUE(rig.session.OverviewFile.empty());
 }
 
 // A plain serial port ("COMn": the instrument keeps its own rate, no "PC"):
